The image benchmarks ignore every answer the library gives. If it refuses to open the job or page, to take the palette, or to draw the image, the loop still runs and still counts the image's pixels. A refused draw returns almost at once, so the failure shows up as a very high rate and a good ratio to cairo. When the library refuses a setup or drawing call, or no memory is left for the image copy, that case should end with an error saying what failed, and report no rate. Successful runs should measure what they measure today.

The figure this benchmark produces is a rate: `SetItemsProcessed` multiplies the iterations by `bench::kGrayImagePixels`, and the framework divides by the measured time. That figure only means something if each iteration really draws the image. At present nothing establishes that. The result of `VORAPutImage` goes into `benchmark::DoNotOptimize` and is never compared with anything, and the results of `VORANewPage`, `VORASetMatrix`, `VORASetLogicalFunc` and `VORASetImageTable` are dropped.

The failure is awkward because it looks like success. A draw that the library refuses in its argument checks does almost no work, so its iteration is very short, yet it is credited with a full image of 5000 by 7000 pixels. A broken library would therefore look faster than a working one, and the comparison with cairo would be at its best exactly when nothing is painted.

Take a gray image of depth 255 and suppose `VORAPutImage` answers 0xFF08, which is `kVoraUnsupported`. With the present lines, 1000 iterations report 35,000,000,000 pixels processed, in whatever short time 1000 refusals take. With the new lines, the first iteration finds a result other than `kVoraOk`, calls `SkipWithError` with the text "VORAPutImage gave 0xFF08 (not supported)" and leaves the loop. For a result of 0, which is `kVoraOk`, both versions go through the loop in the same way and reach the same `SetItemsProcessed`.

`SkipWithError` is the right channel because the rest of the program already understands it. The rate reporter passes over runs whose `error_occurred` is set, and the ratio table leaves out rows whose rates the run lacks. A refused case therefore disappears from the ratios by itself, while the console still prints its error. An `assert` would be weaker, since benchmarks are usually built with `NDEBUG`, and an abort would also take down the cases that still work.

The setup calls need a different treatment from the draw, because most of them run in the constructor of `Page`, which has no `benchmark::State`. I could pass the state in, but then the page would have to know about the framework, and the caller would still need a way to learn that it must stop. Throwing from the constructor is possible too, but nothing in these functions uses exceptions, and the destructor would then not run for a job that is already open. So `Page` keeps a `refusal` string, empty while all is well, and `putImage` reads it before the palette step and again before the loop.

Only the first refusal is kept. If `VORANewPage` fails, the calls after it probably fail as well, and reporting the last one would point at the wrong entry. `keepRefusal` therefore stores a text only when the result is not `kVoraOk` and `refusal` is still empty. The remaining setup calls are still made, as they are today, which keeps the constructor a plain sequence.

`VORAInit` is a special case, since it returns a 64-bit job and not a result code. I take 0 to mean that there is no job. That is an inference, though it matches the value `handle` starts with, and it should be checked against the library. In that case the constructor records the refusal and returns before using the handle, and the destructor skips `VORADisposePage` and `VORAEnd`. The palette step also has to be skipped, so its condition now asks for an empty `refusal` as well as depth 8.

The ownership of the image data needs care on the failure path. The interface states that the image belongs to the library on every answer except `kVoraBadArgument`, where the caller frees it. So the benchmark calls `render::VORAMem_Free` for that one code and leaves the block alone for any other. Freeing it on every failure would be a double free after `kVoraNoMemory`, for example. The opening comment says that the library frees each image it is given, which is slightly too broad for the same reason, so it now speaks of each image the library takes.

The copy itself can fail too. `VORAMem_Alloc` returns null when memory is exhausted, and the present lines pass that pointer straight to `std::memcpy`. Ending the case with an error is more useful than a crash that also loses the other results. At that point the timer is paused, and the loop must be left without calling `ResumeTiming`, because the framework does not expect timing to resume after an error. A `break` directly after `SkipWithError` does that, and it is how the framework asks a range-based loop to be left.

The timed section must not change in any way that matters. It still contains the call to `VORAPutImage`, followed now by one comparison of a 16-bit value, which is negligible beside scaling an image of this size. `DoNotOptimize` is no longer needed, because the result decides whether the loop goes on and the compiler therefore cannot discard it. The texts are only built after a refusal.

For the message, I want the entry's name, the code in hexadecimal as the interface header writes it, and a few words. The words cover the three codes these calls are most likely to give: no memory, bad argument and not supported. The codes for a missing current point or the base graphics state belong to path and state-stack calls, which these cases do not make, so they fall under "other result", where the hexadecimal value still identifies them.

A check of this change should pin down both sides. With a working library, the gray and the index case must finish without an error and keep their rates. With a depth the library does not accept, the case must end with the error for `VORAPutImage`, show no rate, and not leak or doubly free the copy. A zero result shows that the library accepted the call and not that the dots are right; checking the dots is the business of the rendering tests, and doing it here would not help the measurement.

@@ -3,11 +3,15 @@
 // (4960 x 7016 dots, bands of 128 rows), halftoned into the bands, and an
 // index image of the same size through a palette. cairo paints the same
 // image from an A8 surface onto an A8 page with the nearest filter,
-// antialiasing off. The library frees each image it is given, so every
-// round hands over a fresh copy (outside the timing).
+// antialiasing off. The library frees each image it takes, so every
+// round hands over a fresh copy (outside the timing). When the library
+// refuses a call that sets a case up or draws its image, the case ends with
+// an error and gives no rate: a refusal is quick and would pass for speed.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -25,24 +29,63 @@
     return 0;
 }
 
-// A job with an open A4 page at 600 dpi under the unit matrix, copying the source.
+// A result code of the entry points in words.
+const char* resultText(uint16_t result)
+{
+    switch (result) {
+    case vora::kVoraNoMemory:
+        return "no memory";
+    case vora::kVoraBadArgument:
+        return "bad argument";
+    case vora::kVoraUnsupported:
+        return "not supported";
+    default:
+        return "other result";
+    }
+}
+
+// The error a case ends with: the entry that refused and the code it gave.
+std::string refusalText(const char* entry, uint16_t result)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s gave 0x%04X (%s)", entry, static_cast<unsigned>(result), resultText(result));
+    return text;
+}
+
+// A job with an open A4 page at 600 dpi under the unit matrix, copying the
+// source. The page is fit for drawing only while `refusal` is empty.
 struct Page {
     vora::JobInfo info{};
     vora::PageInfo pageInfo{bench::kA4Width600 - 1, bench::kA4Height600 - 1, 128};
     uint64_t handle = 0;
+    std::string refusal;
+    // Keeps the first refusal; later ones probably follow from it.
+    void keepRefusal(const char* entry, uint16_t result)
+    {
+        if (result != vora::kVoraOk && refusal.empty()) {
+            refusal = refusalText(entry, result);
+        }
+    }
     Page()
     {
         info.ImgDataOut = ignoreBand;
         info.dpi = 600;
         info.lpi = 141;
         handle = VORAInit(&info, &pageInfo);
+        if (handle == 0) {
+            refusal = "VORAInit gave no job";
+            return;
+        }
         vora::VORAMatrix unit{1, 0, 0, 1, 0, 0};
-        VORANewPage(0, handle);
-        VORASetMatrix(&unit, handle);
-        VORASetLogicalFunc(0xCC, handle);
+        keepRefusal("VORANewPage", VORANewPage(0, handle));
+        keepRefusal("VORASetMatrix", VORASetMatrix(&unit, handle));
+        keepRefusal("VORASetLogicalFunc", VORASetLogicalFunc(0xCC, handle));
     }
     ~Page()
     {
+        if (handle == 0) {
+            return;
+        }
         VORADisposePage(handle);
         VORAEnd(handle);
     }
@@ -51,22 +94,38 @@
 void putImage(benchmark::State& state, uint8_t depth)
 {
     Page page;
-    if (depth == 8) {
+    if (page.refusal.empty() && depth == 8) {
         std::vector<vora::VORAColor> palette;
         for (int i = 0; i < 256; ++i) {
             const auto gray = static_cast<uint8_t>(255 - i);
             palette.push_back({gray, gray, gray, 0});
         }
         uint32_t out = 0;
-        VORASetImageTable(256, palette.data(), &out, page.handle);
+        page.keepRefusal("VORASetImageTable", VORASetImageTable(256, palette.data(), &out, page.handle));
+    }
+    if (!page.refusal.empty()) {
+        state.SkipWithError(page.refusal.c_str());
+        return;
     }
     for (auto _ : state) {
         state.PauseTiming();
         auto* data = static_cast<uint8_t*>(render::VORAMem_Alloc(static_cast<size_t>(bench::kGrayImagePixels), 0));
+        if (data == nullptr) {
+            state.SkipWithError("no memory for a copy of the image");
+            break;
+        }
         std::memcpy(data, bench::grayImagePixels().data(), static_cast<size_t>(bench::kGrayImagePixels));
         vora::VORAImage image{data, bench::kGrayImageWidth, bench::kGrayImageHeight, bench::kGrayImageWidth, depth};
         state.ResumeTiming();
-        benchmark::DoNotOptimize(VORAPutImage(&image, 0, 0, bench::kA4Width600, bench::kA4Height600, page.handle));
+        const uint16_t result = VORAPutImage(&image, 0, 0, bench::kA4Width600, bench::kA4Height600, page.handle);
+        if (result != vora::kVoraOk) {
+            // Only after a bad argument is the image still ours to free.
+            if (result == vora::kVoraBadArgument) {
+                render::VORAMem_Free(data);
+            }
+            state.SkipWithError(refusalText("VORAPutImage", result).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * bench::kGrayImagePixels);
 }
